In the run journal test, the case that expects no log message says so with a reserved log level and an empty text that means nothing. A reader has to decode a comment to learn that the case is about silence. The table should state plainly whether a case expects a message, and which one, so that cases can be read and extended safely. The cases and their checks stay as strict as they are.

Each row of the `cases` table carries a `level` and a `saysPart`, whether or not a message is expected. The row "there" expects silence, which it expresses by setting `level` to `wxLOG_Max` and `saysPart` to an empty string. The meaning of `wxLOG_Max` exists only in the comment beside the field and in the `c.level == wxLOG_Max` comparison further down. So one field holds both a log level and the answer to a different question, namely whether there is a message at all.

The two fields also belong together, but the struct does not say so. A row with `wxLOG_Max` and a real phrase in `saysPart` compiles, and the phrase is silently ignored. The empty string is a poor filler as well, because an empty text is found in any message: if somebody copies the row "there" and changes only the level, the `saysPart` check can no longer fail. None of the present rows makes this mistake, but the table invites it.

I want to group the level and the phrase in a small local struct, `ExpectedMessage`, and let `Case` hold a `std::optional` of it. Silence is then `std::nullopt`, and a level cannot be given without being part of an expected message. A separate bool next to the two fields would remove the special level, but it would keep the meaningless filler values. A vector of expected messages would also work, yet it suggests that several are possible, while the test insists on exactly one. `std::optional` needs C++17, which the program already relies on, since its settings headers use `std::string_view`. The only other thing needed is the `<optional>` include.

Two rows show that the outcome stays the same. For "there", `level` is `wxLOG_Max` today, so the test takes the first branch and requires `log.messages` to be empty; with `std::nullopt`, `!c.message` is true and the same requirement applies. For "the viewer cannot start", the test today requires one message with level `wxLOG_Warning` that contains "no viewer here" and the path of the existing journal. With `ExpectedMessage{wxLOG_Warning, "no viewer here"}` it requires exactly that again. The row "no place for a journal" has an empty path but does expect a message, so the `c.path.empty()` condition has to stay separate from the question of whether a message is expected.

In the branch that expects a message, the checks repeat `log.messages[0].first` and `log.messages[0].second`, which hides which side is the level and which is the text. I bind the pair to `level` and `text`, so that the level and phrase checks compare what was logged with what `c.message` holds. The binding has to come after the `ASSERT_EQ` on the size, because that fatal check is what protects the access to the first element.

@@ -10,6 +10,8 @@
 #include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+
+#include <optional>
 
 namespace {
 
@@ -81,19 +83,22 @@
     // Two folder levels are absent here, so the check after the loop can tell whether even the
     // parent folders were made.
     const std::string missing(dir / "state/brisvane/journal.log");
+    struct ExpectedMessage {
+        wxLogLevel level;
+        const char* part;  // stands somewhere in the text
+    };
     struct Case {
         const char* name;
         std::string path;
         bool openerWorks;
         std::vector<std::string> opened;
-        wxLogLevel level;        // of the one message; wxLOG_Max: none
-        const char* saysPart;    // in that message
+        std::optional<ExpectedMessage> message;  // the only one logged; nullopt: nothing is logged
     };
     const Case cases[] = {
-        {"there", existing, true, {existing}, wxLOG_Max, ""},
-        {"not there yet", missing, true, {}, wxLOG_Message, "No run has been recorded yet"},
-        {"no place for a journal", "", true, {}, wxLOG_Message, "No run has been recorded yet"},
-        {"the viewer cannot start", existing, false, {existing}, wxLOG_Warning, "no viewer here"},
+        {"there", existing, true, {existing}, std::nullopt},
+        {"not there yet", missing, true, {}, ExpectedMessage{wxLOG_Message, "No run has been recorded yet"}},
+        {"no place for a journal", "", true, {}, ExpectedMessage{wxLOG_Message, "No run has been recorded yet"}},
+        {"the viewer cannot start", existing, false, {existing}, ExpectedMessage{wxLOG_Warning, "no viewer here"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,16 +114,17 @@
         // wxLog may still hold messages back, so they are flushed before being counted.
         wxLog::FlushActive();
         EXPECT_EQ(opened, c.opened);
-        if (c.level == wxLOG_Max) {
+        if (!c.message) {
             EXPECT_TRUE(log.messages.empty());
         } else {
             // A fatal check, since messages[0] must not be read from an empty list.
             ASSERT_EQ(log.messages.size(), 1u);
-            EXPECT_EQ(log.messages[0].first, c.level);
-            EXPECT_NE(log.messages[0].second.find(c.saysPart), wxString::npos) << log.messages[0].second;
+            const auto& [level, text] = log.messages[0];
+            EXPECT_EQ(level, c.message->level);
+            EXPECT_NE(text.find(c.message->part), wxString::npos) << text;
             // An empty path would be found in any text, so there is nothing to check.
             if (!c.path.empty()) {
-                EXPECT_NE(log.messages[0].second.find(wxString::FromUTF8(c.path)), wxString::npos);
+                EXPECT_NE(text.find(wxString::FromUTF8(c.path)), wxString::npos);
             }
         }
     }
